Several wooden-block tests pass even when the block ends up in the wrong place or is scored wrongly. A missed block is assumed to be home again but its position goes unread. Misses beyond the left edge of a hole's square are untested. The bare-tap test cannot notice a tap that places the block. The placed-block test claims a second release does not score again, yet its drag could never score. Please make these tests prove what their names and comments say, including that a missed block can still be placed, without dropping any existing check.

These tests steer a block by hand and then look at flags, counters and sounds. The weakness is that the position after the event, which is what the player sees, is often left out, or the input is chosen so that the fault being guarded against could not appear. The game logic itself needs no change here. The checks do.

The plainest example is the placed block. The test drags it to (4, -3), releases it, and expects `holesFound` to be 1. Its comment says that this count shows that the second release did not score again. But (4, -3) lies outside all four squares, so a drag that was wrongly accepted there would be a miss, and a miss does not score. `holesFound` would be 1 with the guard and 1 without it. The position check does work for that point, but the claim about scoring has nothing behind it.

To give the claim some force, the drag has to end where it would be caught. I keep (4, -3) and add the block's resting place and a spot one unit right of and one unit below it. If the block accepted a drag to its own resting place, it would snap back to the same position, so the position check would see nothing, while `holesFound` would go from 1 to 2. So the outside point is the one that exposes a block sent away, and the inside points are the ones that expose a double score. Both kinds are needed.

Sound is a second witness in that test. `Playing` counts sounds that have not ended yet, so the chime from the real placement may or may not still be there after a few frames. I therefore record the count after the placement and require that it does not rise, instead of demanding an exact number. The miss sound can be held to zero, because nothing in this test is a legitimate miss.

The bare-tap test has the same fault in the other direction. Its name says that a tap neither places the block nor sends it away, but its comment notes that the world's middle lies in no hole's square. A tap wrongly judged at the middle would therefore be a miss, and the test could never see one placed. It also reads only `found` and the miss sound, and never the block's position.

I move the block's own hole under the places where a tap might be judged: first the world's middle, which is the default value of `lastMousPos`, and then the spot where the block already stands. Take a release judged at (0, 0). Under the present layout it misses. With the hole at (0, 0) it would be caught, and `locked` would become true and `holesFound` 1. The new checks require false and 0. With the hole under the block itself, a wrong catch would not move the block at all, so `locked` and the count have to be checked along with the position. Moving the hole is better than calling `Dragging` first, because a drag would turn the tap into a real drop.

The table of drops has a gap as well. Its misses are (1.6, 0), (0, -1.6) and (1.2, 1.7), so the right, lower and upper edges are each crossed, but the left one never is. If the catch test forgot to take the absolute value of the x difference, an offset of (-1.6, 0) would be caught and the present table would still pass. I add that case, and also (0, 1.6), so that the upper limit is crossed by the same small step as the other edges and without any x offset to blur the result.

The order of the table matters, because three catches use up three blocks. The new rows are misses, so the fourth block takes five of them instead of three and the board is still not completed. A further catch would fill the board and start a celebration in the middle of the loop, so I add none. The comment above the test states the number of misses and has to follow.

After each drop the loop waits 3 seconds, with a comment saying that any missed block is home again. Nothing checks that, and the next drop sets the position anyway, so a block stranded halfway would go unnoticed. I now read the position after the wait: the start point for a miss, the hole for a catch. I also count the catches so far and compare the number with `holesFound`, which makes a miss that scores visible in the row where it happens.

Reading a position once does not prove that a block rests there, since a moving block could be passing through. The missed-block test has this problem at its end, where it reads the start position once after 2 seconds. A small fixture helper, `ExpectRestsAt`, reads the position twice, half a second apart, with the tolerance of 1e-3 that the test already uses. I prefer a helper to repeated pairs of `EXPECT_NEAR`, because the drops, the tap, the miss and the placed block all ask the same question.

`PlaceCurrent` drops each block exactly on its hole's centre. For a hole at (2, 3) the drop is at (2, 3), so a block that locked without snapping would stand in the right place by luck. I drop it at (3, 2) instead, which is one unit off on each axis and well inside the limit of 1.5, and then expect it to stand at (2, 3). The fatal check on `locked` stays, and the position check is non-fatal because the tests that use the helper can still say something useful after it fails.

One behaviour that matters to a player has no check in the table: a block that was missed must still go into its hole later. In the table the catches come first, so no block there is ever placed after a miss. I add a short test that drops the block at (4, -3), waits until it rests at the start, confirms that it is still the waiting block, and then places it, expecting one hole found. It belongs in a test of its own, since the missed-block test swaps the block's target by hand and is about the path home.

I considered checking private details such as the leg counter after the trip, but its value once the block is home is probably an implementation choice, and pinning it would make the tests brittle. Position, `locked`, the count and the sounds are what the game shows, so the new checks stay with those.

The expectations rest on behaviour that the comments and names in these tests already claim: a limit of 1.5 on each axis that counts as caught, a miss that ends at the start, a tap that is not a drop, and a placed block that ignores drags. The block's own code still has to bear this out for repeated trips home by one block, so the fixture needs a full run. The existing checks all stay, some of them now made through `ExpectRestsAt` with the same tolerance.

@@ -92,6 +92,17 @@
     Frames(1);
   }
 
+  // Reads the position twice, half a second apart, so that a block which is only passing through
+  // the point does not count as resting there.
+  void ExpectRestsAt(const WoodBlockMove& block, Vec2 at) {
+    for (int reading = 0; reading < 2; ++reading) {
+      SCOPED_TRACE(reading);
+      const Vec3 now = block.transform().position();
+      EXPECT_NEAR(now.x, at.x, 1e-3f);
+      EXPECT_NEAR(now.y, at.y, 1e-3f);
+      if (reading == 0) Seconds(0.5f);
+    }
+  }
   // Finds the block now waiting to be placed. Hidden blocks have not come out yet and locked ones
   // are already in their holes, so both are passed over; null means that no block is waiting.
   // Fetch it again after a placement, since the earlier pointer then names a locked block.
@@ -113,8 +124,12 @@
   void PlaceCurrent() {
     WoodBlockMove* block = Current();
     ASSERT_NE(block, nullptr);
-    DropAt(*block, block->targetPoint->transform().position().xy());
+    // Dropped off the centre but inside the square, so a block that locks without snapping into
+    // its hole is seen.
+    const Vec3 hole = block->targetPoint->transform().position();
+    DropAt(*block, hole.xy() + Vec2{1, -1});
     ASSERT_TRUE(block->locked);
+    EXPECT_EQ(block->transform().position(), hole);
   }
 };
 
@@ -144,15 +159,17 @@
 
 // Each axis is tested on its own and the limit of 1.5 is included. The corner (1.5, 1.5) is caught
 // although it is about 2.12 from the centre, while (1.6, 0) is nearer and still missed. The three
-// catches come first and use up three blocks; the fourth block then takes all three misses, so the
-// board is never completed.
+// catches come first and use up three blocks; the fourth block then takes all five misses, so the
+// board is never completed. The misses cross each of the four edges.
 TEST_F(WoodenBlocksWorld, DropsAreCaughtUpToTheSquaresEdges) {
   struct Case {
     Vec2 offset;
     bool caught;
-  } cases[] = {{{1.5f, 1.5f}, true}, {{-1.5f, -1.5f}, true}, {{1.5f, 0}, true},
-               {{1.6f, 0}, false},   {{0, -1.6f}, false},    {{1.2f, 1.7f}, false}};
+  } cases[] = {{{1.5f, 1.5f}, true}, {{-1.5f, -1.5f}, true}, {{1.5f, 0}, true},   {{1.6f, 0}, false},
+               {{-1.6f, 0}, false},  {{0, 1.6f}, false},     {{0, -1.6f}, false}, {{1.2f, 1.7f}, false}};
+  int caughtSoFar = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
     WoodBlockMove* block = Current();
     ASSERT_NE(block, nullptr);
     // Taken before the drop because earlier misses may already be in the count; the rise is what
@@ -164,7 +181,10 @@
     if (c.caught) {
       EXPECT_EQ(block->transform().position(), block->targetPoint->transform().position());
     }
-    Seconds(3);  // any missed block is home again
+    caughtSoFar += c.caught ? 1 : 0;
+    EXPECT_EQ(manager->holesFound, caughtSoFar);
+    Seconds(3);  // any missed block is home again, and a caught one has stayed in its hole
+    ExpectRestsAt(*block, c.caught ? block->targetPoint->transform().position().xy() : kStart.xy());
   }
 }
 
@@ -193,19 +213,42 @@
   }
   EXPECT_TRUE(turned);
   Seconds(2);
-  EXPECT_NEAR(block->transform().position().x, kStart.x, 1e-3f);
-  EXPECT_NEAR(block->transform().position().y, kStart.y, 1e-3f);
+  ExpectRestsAt(*block, kStart.xy());
   EXPECT_FALSE(block->locked);
+  EXPECT_EQ(manager->holesFound, 0);
+}
+
+TEST_F(WoodenBlocksWorld, AMissedBlockCanStillBePlaced) {
+  WoodBlockMove* block = Current();
+  ASSERT_NE(block, nullptr);
+  DropAt(*block, {4, -3});  // outside all four squares
+  EXPECT_FALSE(block->locked);
+  Seconds(3);
+  ExpectRestsAt(*block, kStart.xy());
+  EXPECT_EQ(Current(), block);  // it is still the one waiting
+  PlaceCurrent();
+  EXPECT_TRUE(block->locked);
+  EXPECT_EQ(manager->holesFound, 1);
 }
 
 TEST_F(WoodenBlocksWorld, ABareTapNeitherPlacesNorSendsTheBlockAway) {
   WoodBlockMove* block = Current();
   ASSERT_NE(block, nullptr);
-  // The world's middle lies in no hole's square here, but neither does a tap count as a drop.
-  block->Release();
-  Frames(1);
-  EXPECT_FALSE(block->found);
-  EXPECT_EQ(Playing(fail), 0);
+  const Vec2 home = block->transform().position().xy();
+  // The block's hole is moved to where a tap might wrongly be judged: the world's middle, which is
+  // the pointer's place before any drag, and the block's own place. A tap that counted as a drop
+  // there would be caught; one judged anywhere else would be a miss.
+  for (const Vec2 hole : {Vec2{0, 0}, home}) {
+    SCOPED_TRACE(::testing::Message() << "hole at " << hole.x << ", " << hole.y);
+    block->targetPoint->transform().SetPosition(hole);
+    block->Release();
+    Frames(1);
+    EXPECT_FALSE(block->found);
+    EXPECT_FALSE(block->locked);
+    EXPECT_EQ(Playing(fail), 0);
+    EXPECT_EQ(manager->holesFound, 0);
+    ExpectRestsAt(*block, home);
+  }
 }
 
 // Six boards cover the victory twice, on 3 and 6, with ordinary boards before and between, so a
@@ -270,15 +313,23 @@
   ASSERT_NE(block, nullptr);
   PlaceCurrent();
   const Vec3 at = block->transform().position();
-  // This point lies outside all four squares, so an accepted drag would count as a miss and send
-  // the block away. The count of 1 at the end also shows that the second release did not score
-  // again.
-  block->Dragging({4, -3});
-  block->Release();
-  Frames(2);
-  EXPECT_EQ(block->transform().position(), at);
-  EXPECT_FALSE(block->dragging);
-  EXPECT_EQ(manager->holesFound, 1);
+  const int chimes = Playing(star);
+  // The first point lies outside all four squares, so an accepted drag would count as a miss and
+  // send the block away. The other two lie in the block's own square, where an accepted drag would
+  // be caught and score the hole a second time.
+  for (const Vec2 point : {Vec2{4, -3}, at.xy(), at.xy() + Vec2{1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << point.x << ", " << point.y);
+    block->Dragging(point);
+    block->Release();
+    Frames(2);
+    EXPECT_EQ(block->transform().position(), at);
+    EXPECT_FALSE(block->dragging);
+    EXPECT_TRUE(block->locked);
+    EXPECT_EQ(manager->holesFound, 1);
+    EXPECT_EQ(Playing(fail), 0);
+    EXPECT_LE(Playing(star), chimes);  // the placement's own chime may have ended
+  }
+  ExpectRestsAt(*block, at.xy());
 }
 
 TEST_F(WoodenBlocksWorld, ASecondManagerGoesAndTheFirstStays) {
